The debug command for video settings can change the internal resolution and the supersampling, or leave either one alone, but it cannot undo its own changes. After trying a few values, the person debugging has to remember what was set before, including whether dynamic resolution was on. Let the value -1000001, given for either setting, bring back what that setting held before the command first changed it. If there is nothing to bring back, the setting stays as it is. A change refused because of netplay must not affect what is remembered, and a new session starts with nothing remembered.

video_set reads the current settings with psx_video_current, replaces internal_resolution and supersample unless the argument equals kKeep, reports the two resulting values and passes the record to psx_video_apply_live. Nothing survives the call, so once a debug command has changed a setting, the earlier value is gone unless the person at the other end wrote it down. That is most awkward for dynamic resolution: internal_resolution holds the code -2 while it is on, and a fixed resolution replaces that code.

The hook takes two ints, and the layout of DebugPresentHooks is shared with the debug commands, so a separate restore function would need a new field there. A second special value beside kKeep fits the existing signature. I choose -1000001, the neighbour of -1000000, because it is just as far from the real values: 0 and small negative numbers must still be passed on. Today -1000001 goes through as if it were a resolution or a supersampling factor, which cannot be a meaningful request, so giving it a meaning takes nothing away from callers. The command that parses the number probably forwards any integer, but that has to be checked.

One alternative is to restore from g_video.boot, the settings recorded at start. That would also throw away whatever the player changed in the menu since then, which is not what undoing a debug change means. Remembering only the previous value is also weaker: after trying 720 and then 900, a restore would lead to 720 instead of the starting point. So I remember the value found before the first change and leave it alone on later changes. The two settings are remembered separately, because each argument can be kept, changed or restored independently.

Suppose the current settings are internal_resolution -2 and supersample 1000. A call with 720 and kKeep yields 720 and 1000, both now and afterwards, but the new code also remembers -2 for the resolution. A second call with 900 and kKeep yields 900 and leaves the remembered -2 untouched. A third call with -1000001 and kKeep reports and applies -1000001 under the present code. Under the new code it reports and applies -2, and the remembered value is then dropped, so the next change starts a fresh round.

A restore with nothing remembered has to be harmless. With supersample at 1000 and no earlier debug change, -1000001 resolves to the current 1000, exactly as kKeep does. The reported values keep their role: they still show what is being asked for before the apply call, which for a restore is the concrete value and not the special number. That lets the person see what came back.

The order of bookkeeping matters. psx_video_apply_live returns restart bits, and one of them, video_restart::NETPLAY_REFUSED, says that the request was turned down. If a refused restore dropped the remembered value, a later attempt would have nothing to return to. If a refused change stored one, a restore could later overwrite a setting that the command never touched. So I settle the remembered values only after the call, and only when that bit is clear. The other bits concern changes that wait for a restart; I treat those as accepted, since the new value has been requested. The return value itself is handed back unchanged.

The remembered values live longer than a single call, so they must not leak into another session. debug_present_hooks_install runs at session start and may run again, so clearing both values there is enough. Without that, a restore in a second session could bring back a resolution from the first. I expect the debug commands to run on the emulation thread along with the other live video changes, so plain variables should do, though that is worth confirming.

A test should pin down that two changes followed by a restore give the first value, that restoring one setting leaves the other alone, and that a restore without an earlier change reports the current value. It should also cover a refused restore that succeeds when repeated, and a second install that forgets. Calls with kKeep or ordinary numbers must report and apply the same values as today.

@@ -2,7 +2,7 @@
  * Fills g_debug_present_hooks with the functions through which debug commands reach pausing, the
  * window, timing, dynamic resolution and video settings. Most entries are presentation functions
  * passed straight through; video_set is an adapter that changes part of the current video
- * settings.
+ * settings and can put back what it changed.
  */
 #include "host/debug_present_hooks.h"
 
@@ -25,6 +25,35 @@
 // passed on as real values.
 constexpr int kKeep = -1000000;
 
+// Marks an argument of video_set as "put back the value from before the first debug change"; the
+// same as kKeep when there is no such change.
+constexpr int kRestore = -1000001;
+
+// What one setting held before video_set first changed it.
+struct ValueBefore {
+    bool held = false;
+    int value = 0;
+};
+ValueBefore g_resolution_before;
+ValueBefore g_supersample_before;
+
+int requested_value(const ValueBefore& before, int request, int current)
+{
+    if (request == kKeep) return current;
+    if (request == kRestore) return before.held ? before.value : current;
+    return request;
+}
+
+// Only the first change is remembered, so that a restore skips the values tried in between.
+void note_request(ValueBefore* before, int request, int current)
+{
+    if (request == kKeep) return;
+    if (request == kRestore)
+        *before = ValueBefore{};
+    else if (!before->held)
+        *before = ValueBefore{true, current};
+}
+
 // Starts from the current settings so that fields not named here are handed back as they were. The
 // two wanted values are reported before the apply call and show what was requested, whatever that
 // call returns.
@@ -32,17 +61,28 @@
 {
     PsxHostVideoSettings wanted{};
     psx_video_current(&wanted);
-    if (internal_resolution != kKeep) wanted.internal_resolution = internal_resolution;
-    if (supersample != kKeep) wanted.supersample = supersample;
+    const int current_resolution = wanted.internal_resolution;
+    const int current_supersample = wanted.supersample;
+    wanted.internal_resolution = requested_value(g_resolution_before, internal_resolution, current_resolution);
+    wanted.supersample = requested_value(g_supersample_before, supersample, current_supersample);
     *wanted_resolution = wanted.internal_resolution;
     *wanted_supersample = wanted.supersample;
-    return psx_video_apply_live(&wanted);
+    const int restart = psx_video_apply_live(&wanted);
+    // A refused request leaves the remembered values alone, so a restore can be tried again.
+    if (!(restart & video_restart::NETPLAY_REFUSED)) {
+        note_request(&g_resolution_before, internal_resolution, current_resolution);
+        note_request(&g_supersample_before, supersample, current_supersample);
+    }
+    return restart;
 }
 
 }  // namespace
 
 void debug_present_hooks_install(const char* argv0)
 {
+    // A new session has its own settings; values from the last one must not come back.
+    g_resolution_before = ValueBefore{};
+    g_supersample_before = ValueBefore{};
     // Static because the hook table keeps a pointer to its characters after this function returns.
     // A repeated install may move the text, and the table is then filled again with the new
     // pointer.
